The header knobs' pill editor looks the same whether or not it has keyboard focus, so nothing in its backdrop tells the user which field will take the typing. The annotation caption has a similar gap: when it is disabled, only its text fades, while the background, outline and bottom shadow line stay at full strength and still look active. Make the pill stand out clearly while it is focused and accepts typing, and make a disabled caption fade as a whole. An unfocused, read-only or disabled pill and an enabled caption should look as they do now.

Both paint functions draw a rounded backdrop, and both convey too little about the state of the control. QuillonTextEditor::paint picks its base colour from isEnabled() alone: white when enabled, 0x80777777 when disabled. The fill and the outline then use the fixed factors 0.06 and 0.08. No other state enters the calculation, so a focused pill and an unfocused pill get exactly the same colours.

The pill sits on the header knobs, and there may well be several of them side by side. The text component still draws on top of the pill, so a caret may be the only cue, and a blinking caret in a small field is easy to miss. The backdrop is the largest thing this class paints, so it is the natural place to show focus.

AnnotationLabel::paint has the matching gap for the disabled state. It computes a local alpha of 1.0 or 0.5, but only inside the block that draws the text, and only the text colour is multiplied by it. The background colour goes into the fill and the outline unchanged, and the shadow line is always 0x0d000000. A disabled caption is therefore a half-faded text on a backdrop at full strength, and if the caption is disabled while it is being edited, nothing in this paint function shows it.

I want to resolve the colours before anything is painted. One helper takes the editor and returns the pill's fill and outline, and another takes the label and returns the caption's background, text and shadow colours. The paint functions then only do geometry. This puts each state rule in one place, which is what the caption lacks today: its alpha exists, but two of its three colours never see it. I keep the two helpers apart because the controls differ. The pill has fixed colours that depend on focus, whereas the caption reads the label's colour settings and only fades them.

For the focused pill I keep the white base and raise the factors to 0.12 for the fill and 0.32 for the outline. Swapping the base, as the disabled look does, would bring a new hue into a backdrop that is otherwise neutral. I raise the outline much more than the fill, because the edge marks the field without lowering the contrast of the text. The box, the corner radius of 12 and the line width of 1 stay the same, so the pill does not appear to change size when focus moves. I also considered the editor's own colour ids for the outline, but owners may have set those to transparent to silence the standard outline, and the pill would then lose its edge.

With scaledAlpha the numbers are easy to check. An enabled pill gets a fill alpha of 15 and an outline alpha of 20 under the present lines, focused or not. Under the new lines the unfocused pill still gets 15 and 20, while the focused one gets 31 and 82. A disabled pill starts from alpha 128 and keeps its 8 and 10, because the higher factors apply only to an enabled editor.

A read-only editor needs its own decision. It can probably still take focus, for selecting and copying text, but it accepts no typing. The stronger look should mean that typing goes here, so a read-only pill keeps the ordinary factors even when it has focus. I pass true to hasKeyboardFocus, so that focus on a child component of the editor counts as well.

For the caption, take a background and a text colour that both have alpha 200. When the caption is disabled, the present lines fill and outline with 200 and draw the text with 100. The new lines use 100 for all three, and the shadow line's alpha of 13 drops to about half. When the caption is enabled the multiplier is 1.0, so every colour keeps its value. One visible consequence is that an opaque background becomes translucent when disabled, so the parent shows through. That is the intended fading, and it matches what the text already does. Calling setAlpha on the component would be the wrong tool, because it would be a lasting property change made from a paint function and would fade child components too.

Both looks depend on a repaint when the state changes. The JUCE base classes probably already repaint a TextEditor when it gains or loses focus and when its read-only flag changes, and a Label when its enablement changes, but I still have to check this against the JUCE version in use. It also has to be checked whether the look-and-feel draws its own focus outline over the pill, since the two would then add up.

A test should render the caption into an image, enabled and disabled, and compare a background pixel away from the text and the edges; the disabled one should have about half the alpha. For the pill, the unfocused, disabled and read-only cases should keep their present colours. The focused case needs a component that really holds keyboard focus, so that test has to put the editor on the desktop, and it should expect a stronger fill in the middle and a stronger edge. The file's opening comment describes only the disabled look, so it has to cover the focused pill and the faded caption too.

@@ -1,8 +1,9 @@
 /*
  * Handles the arrow keys of a text editor and paints two rounded text backdrops. The pill derives
- * fill and outline from one base colour, so swapping that base gives the disabled look. The
- * caption takes its colours from the label's own settings, its font and border from the
- * look-and-feel, and leaves its text out while it is being edited.
+ * fill and outline from one base colour: swapping that base gives the disabled look, and stronger
+ * factors on it give the focused one. The caption takes its colours from the label's own settings
+ * and fades them together when disabled. Its font and border come from the look-and-feel, and it
+ * leaves its text out while it is being edited.
  */
 #include "ui/foundation/controls/ValueTextEditors.h"
 
@@ -19,6 +20,39 @@
 {
     const auto alpha = std::min(255, static_cast<int>(std::lround(colour.getAlpha() * factor)));
     return colour.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+struct PillColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// The pill stands out while typing would go into it. A read-only editor can hold the focus too,
+// but it takes no typing, so it keeps the ordinary look.
+PillColours pillColoursFor(const juce::TextEditor& editor)
+{
+    const bool enabled = editor.isEnabled();
+    const bool takesTyping = enabled && !editor.isReadOnly() && editor.hasKeyboardFocus(true);
+    const auto base = enabled ? juce::Colours::white : juce::Colour(0x80777777);
+    return {scaledAlpha(base, takesTyping ? 0.12f : 0.06f),
+            scaledAlpha(base, takesTyping ? 0.32f : 0.08f)};
+}
+
+struct CaptionColours
+{
+    juce::Colour background;
+    juce::Colour text;
+    juce::Colour shadow;
+};
+
+// A disabled caption has half the alpha in all its colours, so text and backdrop fade together.
+CaptionColours captionColoursFor(const juce::Label& label)
+{
+    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    return {label.findColour(juce::Label::backgroundColourId).withMultipliedAlpha(alpha),
+            label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha),
+            juce::Colour(0x0d000000).withMultipliedAlpha(alpha)};
 }
 
 } // namespace
@@ -44,12 +78,12 @@
     // The editor's own background is replaced by the pill; its text component
     // still draws the text on top.
     juce::Graphics::ScopedSaveState save(g);
-    const auto base = isEnabled() ? juce::Colours::white : juce::Colour(0x80777777);
+    const auto colours = pillColoursFor(*this);
     const auto box = juce::Rectangle<float>(0.0f, 2.0f, static_cast<float>(std::max(0, getWidth())),
                                             static_cast<float>(std::max(0, getHeight() - 4)));
-    g.setColour(scaledAlpha(base, 0.06f));
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(box, 12.0f);
-    g.setColour(scaledAlpha(base, 0.08f));
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(box.reduced(0.5f), 12.0f, 1.0f);
 }
 
@@ -57,16 +91,15 @@
 {
     juce::Graphics::ScopedSaveState save(g);
     const auto bounds = getLocalBounds().toFloat();
-    const auto background = findColour(juce::Label::backgroundColourId);
-    g.setColour(background);
+    const auto colours = captionColoursFor(*this);
+    g.setColour(colours.background);
     g.fillRoundedRectangle(bounds, 4.0f);
 
     if (!isBeingEdited())
     {
         auto& lf = getLookAndFeel();
-        const float alpha = isEnabled() ? 1.0f : 0.5f;
         const auto font = lf.getLabelFont(*this);
-        g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
+        g.setColour(colours.text);
         g.setFont(font);
         const auto area = lf.getLabelBorderSize(*this).subtractedFrom(getLocalBounds());
         // One line at the least, even when the area is lower than the font; 30 high with a font of
@@ -75,13 +108,13 @@
         g.drawFittedText(getText(), area, getJustificationType(), lines, getMinimumHorizontalScale());
     }
 
-    g.setColour(background);
+    g.setColour(colours.background);
     g.drawRoundedRectangle(bounds, 4.0f, 1.0f);
 
     // The line leaves one pixel free at each side, so it needs a width of 3 or more.
     if (getWidth() - 1 > 1)
     {
-        g.setColour(juce::Colour(0x0d000000));
+        g.setColour(colours.shadow);
         g.fillRect(1, getHeight() - 1, getWidth() - 2, 1);
     }
 }
